Variant loses precision when numbers of different kinds meet. An Int64 just above 2^53 compares equal to a neighbouring Double or integer text, a large currency value compares equal to a whole number or text it differs from, and a text such as "9007199254740993.0" converts to the wrong Int64. Integers, currency and plain decimal texts (whole part within int64, up to 18 decimals) should compare with each other by exact value, as should integers with stored floats. Such texts should convert to the nearest integer, and be refused if it does not fit. Comparing a float with text or currency must stay as it is.

The loss has a single cause: as soon as two kinds differ, everything becomes a double. VarCompare has exact paths for integer against integer and for currency against currency, but every other numeric pair ends in Order(NumberOf(a), NumberOf(b)), and NumberOf returns a double. A double has 53 bits of mantissa, so int64 values above 2^53 and currency values with a large scaled count are rounded before they are compared.

Take Variant(int64_t{9007199254740993}) against Variant(9007199254740992.0). The integer has no double of its own and rounds to 9007199254740992, so Order sees two identical numbers and returns vrEqual. With the new code the integer is never rounded, and the result is vrGreaterThan. The text "9007199254740992" against the same integer behaves alike: TextToNumber turns the integer it has just parsed exactly into a double, so the present result is vrEqual, and it becomes vrLessThan.

Currency suffers too. The scaled value 9223372036854770001 is 922337203685477.0001, but near that size neighbouring doubles are 0.125 apart. TryToDouble therefore yields 922337203685477.0, and the currency compares equal to the integer 922337203685477. Similarly, the scaled value 9007199254740993 is 900719925474.0993 and today compares equal to the text "900719925474.0992". In both cases the currency is really the greater one.

ToInt64 has the same weakness in a narrower form. It takes integer texts and currency around the double, but a text with a decimal separator goes through TryToDouble and is then rounded. So "9007199254740993.0" gives 9007199254740992 today. I want 9007199254740993, because that is what the text says.

The obvious fix is more special pairs in VarCompare: integer with currency, integer with text, currency with text, each in both orders. That grows quickly, and ToInt64 still needs its own text handling. I prefer one reading of a number that keeps two things side by side: the nearest double, computed as today, and the exact decimal value where there is one. TryToDouble, ToInt64, TryToInteger and the numeric comparison then all draw on that one reading.

The exact value is a whole int64 plus a fraction counted in units of 10^-18, and both parts carry the sign. A single scaled int64 is not enough, because Int64 values multiplied by the currency scale overflow. With truncation towards zero the order is simple: compare the whole parts, and only if they are equal compare the fractions. For -1.5 the parts are -1 and minus half a unit, which sorts below -1 and above -2, and -0.5 keeps its sign in the fraction although its whole part is 0.

I cannot simply make every comparison exact. The double 0.1 is not exactly one tenth, while currency 0.1 and the text "0.1" are. Today currency 0.1 divides to the same double and compares equal to Variant(0.1), and any sensible caller expects that. So a float against a currency or a text keeps comparing the nearest doubles. This is the reason for storing the double next to the exact value instead of deriving it later.

An integer against a stored Single, Double or Date is different, because both sides are precise values and no decimal notation is involved. There I compare the integer with the truncated float, and if those match, the truncated float with the float itself. The range has to be checked before the cast: at 2^63 and above the integer is always less, below -2^63 it is always greater, and the infinities fall under these two tests. NaN is tested first and still gives vrNotEqual.

For texts, the existing parsers remain the judges of what is a number. TryStrToInt64 comes first, then TryTextToFloat, and only a text that one of them accepts is a number. The new decimal reader merely looks at accepted float texts again and extracts the exact value from the plain form: an optional sign, digits, and one separator, either "." or ",". Exponent notation, a whole part beyond int64, or a nonzero digit after the eighteenth decimal has no exact value here and falls back to the double. In those cases the present result stays, including its rounding.

Rounding to an integer keeps the half-to-even rule, so "2.5" still gives 2 and "3.5" gives 4. The rule now works on the decimal parts, so a text slightly above a half that collapses onto it as a double rounds up: "2.50000000000000001" gives 3 instead of 2. The new risk is overflow at the ends of the range. "9223372036854775807.5" must round up from an odd whole part, so the step is refused there instead of overflowing.

That changes the boundary in both directions, and I think both are right. "9223372036854775807.0" is refused today because its double is 2^63, and it will convert to the largest int64. "-9223372036854775808.6" is accepted today because its double is exactly -2^63, and it will be refused with EConvertError because its nearest integer lies below the range.

TryToInteger calls ToInt64 inside a try block only to turn EConvertError into an empty result. With a non-throwing helper for the nearest int64 it can ask directly and check the int32 range itself. The StrToInt attempt for texts stays first, so "$FFFFFFFF" still reads as -1. The text branch of TryToBoolean only tests for zero, so it keeps using the double.

In VarCompare the integer and currency pair branches become redundant, since both sides always have an exact value there, and I can drop them. The Boolean pair has to stay in front: as numbers True is -1, which would put it below False. A text that is no number must still raise EConvertError with the same message, and CastError with "Double" builds exactly that wording. The comment at the top says that VarEquals builds on VarCompare, so equality follows the same rules.

Tests should pin the pairs above in both operand orders, since the float case is mirrored by swapping the result. They should also cover a negative fraction, such as Integer 0 against "-0.5", integers against both infinities and NaN, and currency 0.1 against both Variant(0.1) and "0,1" as vrEqual. For conversions, the two range ends, "2.5", "-2.5" and "9007199254740993.0" are the valuable cases, together with a nineteenth nonzero decimal to fix where the double takes over.

@@ -3,9 +3,10 @@
  * int64, floats and dates as double, and Booleans, plus one string for both text kinds and an
  * owned array block. Constructors and static factories fix the kind. The direct accessors check
  * the kind and throw ELogicError on a mismatch. The To and TryTo conversions apply the class
- * library's variant rules and report refusals through CastError as EConvertError. VarCompare walks
- * a fixed sequence of kind pairs before falling back to numbers, and VarEquals, the stream
- * operator and the text helpers build on it and on ToText.
+ * library's variant rules and report refusals through CastError as EConvertError. Numbers are read
+ * in one place, TryReadNumber, which keeps the exact decimal value beside the nearest double.
+ * VarCompare walks a fixed sequence of kind pairs before falling back to those numbers, and
+ * VarEquals, the stream operator and the text helpers build on it and on ToText.
  */
 #include "Variant.h"
 
@@ -31,6 +32,25 @@
 // Currency keeps four decimal places as an integer count of ten-thousandths, so 1.5 is stored as
 // 15000.
 constexpr int64_t kCurrencyScale = 10000;
+
+// The fraction of an exact decimal is an integer count of 10^-18, the finest decimal unit of which
+// a whole 1 still fits int64.
+constexpr int64_t kFractionScale = 1000000000000000000;
+
+// A decimal value without rounding: whole + frac / kFractionScale. The value is truncated towards
+// zero and both parts carry its sign, so -1.5 has whole -1 and a frac of minus one half, and -0.5
+// has whole 0 and the same frac. Comparing whole first and frac second orders the values.
+struct TDecimal {
+  int64_t whole = 0;
+  int64_t frac = 0;
+};
+
+// A number as the conversions and the comparison see it. The double is always there; the exact
+// value is missing for stored floats and for texts that TDecimal cannot hold.
+struct TNumber {
+  double approx = 0;
+  std::optional<TDecimal> exact;
+};
 
 // Every refused conversion goes through here, so each one throws EConvertError with the same
 // message shape, naming the source kind and the target.
@@ -47,6 +67,22 @@
   // Examples: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
   if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) return std::nullopt;
   return static_cast<int64_t>(r);
+}
+
+// The same rounding on an exact decimal, without going through double. Gives no value when the
+// rounded integer would leave the int64 range.
+std::optional<int64_t> RoundToInt64(const TDecimal& x) {
+  constexpr int64_t half = kFractionScale / 2;
+  const bool odd = x.whole % 2 != 0;
+  if (x.frac > half || (x.frac == half && odd)) {
+    if (x.whole == INT64_MAX) return std::nullopt;
+    return x.whole + 1;
+  }
+  if (x.frac < -half || (x.frac == -half && odd)) {
+    if (x.whole == INT64_MIN) return std::nullopt;
+    return x.whole - 1;
+  }
+  return x.whole;
 }
 
 // Formats ten-thousandths as a decimal and drops trailing fraction zeros: 12345 gives 1.2345,
@@ -98,12 +134,90 @@
   return out;
 }
 
+// The exact value of a plain decimal text: an optional sign, digits and at most one "," or "." as
+// separator. Gives no value for any other form (an exponent, for example), for a whole part
+// outside int64 and for a non-zero digit after the 18th decimal. It does not decide whether a text
+// is a number; TextToNumber asks the float parser first.
+std::optional<TDecimal> TryReadDecimal(std::string_view s) {
+  s = TrimView(s);
+  size_t pos = 0;
+  bool negative = false;
+  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
+  auto atDigit = [&] { return pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; };
+
+  // The magnitude is collected unsigned, because the most negative int64 has no positive
+  // counterpart.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+  uint64_t whole = 0;
+  size_t digits = 0;
+  for (; atDigit(); ++pos, ++digits) {
+    const uint64_t digit = static_cast<uint64_t>(s[pos] - '0');
+    if (whole > (limit - digit) / 10) return std::nullopt;
+    whole = whole * 10 + digit;
+  }
+
+  int64_t frac = 0;
+  if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
+    ++pos;
+    // The unit reaches 0 after the 18th decimal; from there on only zeros keep the value exact.
+    for (int64_t unit = kFractionScale / 10; atDigit(); ++pos, ++digits, unit /= 10) {
+      const int64_t digit = s[pos] - '0';
+      if (unit == 0 && digit != 0) return std::nullopt;
+      frac += digit * unit;
+    }
+  }
+  if (digits == 0 || pos != s.size()) return std::nullopt;
+
+  if (negative) return TDecimal{static_cast<int64_t>(0 - whole), -frac};
+  return TDecimal{static_cast<int64_t>(whole), frac};
+}
+
+TNumber WholeNumber(int64_t i) {
+  return TNumber{static_cast<double>(i), TDecimal{i, 0}};
+}
+
 // A text as a number: an integer text first (StrToInt rules), then a float.
-std::optional<double> TextToNumber(std::string_view s) {
-  // Integer rules are tried first, and only a text they reject reaches the float parser. An
-  // integer above 2^53 loses precision in the double.
-  if (auto i = TryStrToInt64(s)) return static_cast<double>(*i);
-  return TryTextToFloat(s);
+std::optional<TNumber> TextToNumber(std::string_view s) {
+  // Integer rules are tried first, and only a text they reject reaches the float parser.
+  if (auto i = TryStrToInt64(s)) return WholeNumber(*i);
+  if (auto d = TryTextToFloat(s)) return TNumber{*d, TryReadDecimal(s)};
+  return std::nullopt;
+}
+
+// Null, Unknown and arrays fall to the default branch and give no number. A text that reads as
+// neither an integer nor a float gives none either.
+std::optional<TNumber> TryReadNumber(const Variant& v) {
+  switch (v.VarType()) {
+    case TVarType::varEmpty:
+      return WholeNumber(0);
+    case TVarType::varBoolean:
+      return WholeNumber(v.BooleanValue() ? -1 : 0);
+    case TVarType::varSingle:
+    case TVarType::varDouble:
+    case TVarType::varDate:
+      return TNumber{v.FloatValue(), std::nullopt};
+    case TVarType::varCurrency: {
+      // Example: scaled 15000 gives 1.5, exactly as whole 1 and half a kFractionScale.
+      const int64_t scaled = v.CurrencyScaled();
+      return TNumber{static_cast<double>(scaled) / kCurrencyScale,
+                     TDecimal{scaled / kCurrencyScale,
+                              scaled % kCurrencyScale * (kFractionScale / kCurrencyScale)}};
+    }
+    case TVarType::varString:
+    case TVarType::varOleStr:
+      return TextToNumber(v.TextValue());
+    default:
+      if (v.IsInteger()) return WholeNumber(v.IntegerValue());
+      return std::nullopt;
+  }
+}
+
+// The number rounded half to even, from the exact value where there is one. Gives no value when v
+// is no number or the result does not fit int64.
+std::optional<int64_t> NearestInt64(const Variant& v) {
+  const std::optional<TNumber> n = TryReadNumber(v);
+  if (!n) return std::nullopt;
+  return n->exact ? RoundToInt64(*n->exact) : RoundToInt64(n->approx);
 }
 
 }  // namespace
@@ -318,28 +432,10 @@
   }
 }
 
-// Null, Unknown and arrays fall to the default branch and give no number. A text that reads as
-// neither an integer nor a float gives none either.
+// An integer above 2^53 loses precision here; ToInt64 and VarCompare use the exact value instead.
 std::optional<double> Variant::TryToDouble() const {
-  switch (type_) {
-    case TVarType::varEmpty:
-      return 0.0;
-    case TVarType::varBoolean:
-      return v_.b_ ? -1.0 : 0.0;
-    case TVarType::varSingle:
-    case TVarType::varDouble:
-    case TVarType::varDate:
-      return v_.d_;
-    case TVarType::varCurrency:
-      // Example: scaled 15000 gives 1.5.
-      return static_cast<double>(v_.i_) / kCurrencyScale;
-    case TVarType::varString:
-    case TVarType::varOleStr:
-      return TextToNumber(s_);
-    default:
-      if (IsInteger()) return static_cast<double>(v_.i_);
-      return std::nullopt;
-  }
+  if (auto n = TryReadNumber(*this)) return n->approx;
+  return std::nullopt;
 }
 
 double Variant::ToDouble() const {
@@ -348,29 +444,10 @@
 }
 
 int64_t Variant::ToInt64() const {
-  // Integers and integer texts are returned without passing through double, so values above 2^53
-  // stay exact.
-  if (IsInteger()) return v_.i_;
-  if (IsText()) {
-    if (auto i = TryStrToInt64(s_)) return *i;
-  }
-  std::optional<double> d = TryToDouble();
-  if (!d) CastError(type_, "Int64");
-  // TryToDouble above only decided whether the kind converts; for currency the result comes from
-  // the scaled integer.
-  if (type_ == TVarType::varCurrency) {
-    // Exact: round the scaled value half to even without going through double.
-    int64_t q = v_.i_ / kCurrencyScale, r = v_.i_ % kCurrencyScale;
-    int64_t half = kCurrencyScale / 2;
-    if (r > half || (r == half && (q & 1))) ++q;
-    if (r < -half || (r == -half && (q & 1))) --q;
-    return q;
-  }
-  // Floats, dates, Booleans, Empty and float texts round half to even here, so the text 2.5 gives
-  // 2 and True gives -1.
-  auto i = RoundToInt64(*d);
-  if (!i) CastError(type_, "Int64");
-  return *i;
+  // Integers, currency and plain decimal texts do not pass through double, so values above 2^53
+  // stay exact. Fractions round half to even: the text 2.5 gives 2, and True gives -1.
+  if (auto i = NearestInt64(*this)) return *i;
+  CastError(type_, "Int64");
 }
 
 std::optional<int32_t> Variant::TryToInteger() const {
@@ -378,15 +455,11 @@
     // StrToInt rules first, so "$FFFFFFFF" reads as -1.
     if (auto i = TryStrToInt(s_)) return *i;
   }
-  // Anything ToInt64 refuses gives no value instead of an exception. So does any 64-bit result
-  // outside the int32 range, such as 3000000000.
-  try {
-    int64_t v = ToInt64();
-    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(v);
-  } catch (const EConvertError&) {
-    return std::nullopt;
-  }
+  // Anything ToInt64 refuses gives no value here. So does any 64-bit result outside the int32
+  // range, such as 3000000000.
+  const std::optional<int64_t> v = NearestInt64(*this);
+  if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(*v);
 }
 
 int32_t Variant::ToInteger() const {
@@ -407,7 +480,7 @@
       std::string t = Trim(s_);
       if (SameText(t, "true")) return true;
       if (SameText(t, "false")) return false;
-      if (auto d = TextToNumber(t)) return *d != 0;
+      if (auto n = TextToNumber(t)) return n->approx != 0;
       return std::nullopt;
     }
     default:
@@ -464,13 +537,50 @@
   return TVarCompareResult::vrNotEqual;  // NaN
 }
 
-double NumberOf(const Variant& v) {
-  if (v.IsText()) {
-    if (auto d = TextToNumber(v.TextValue())) return *d;
-    throw EConvertError("Could not convert variant of type (" + VarTypeName(v.VarType()) +
-                        ") into type (Double)");
-  }
-  return v.ToDouble();
+TNumber NumberOf(const Variant& v) {
+  if (auto n = TryReadNumber(v)) return *n;
+  CastError(v.VarType(), "Double");
+}
+
+// The kinds whose payload is a double and therefore a precise value of its own.
+bool HoldsFloat(const Variant& v) {
+  return v.IsFloat() || v.VarType() == TVarType::varDate;
+}
+
+// The result for the operands in the opposite order.
+TVarCompareResult Mirror(TVarCompareResult r) {
+  if (r == TVarCompareResult::vrLessThan) return TVarCompareResult::vrGreaterThan;
+  if (r == TVarCompareResult::vrGreaterThan) return TVarCompareResult::vrLessThan;
+  return r;
+}
+
+// Compares without rounding the integer to a double.
+TVarCompareResult CompareIntegerToFloat(int64_t i, double d) {
+  if (std::isnan(d)) return TVarCompareResult::vrNotEqual;
+  // Outside -2^63 to 2^63 the cast below is not allowed, and the answer does not depend on i. The
+  // infinities end here too.
+  if (d >= 9223372036854775808.0) return TVarCompareResult::vrLessThan;
+  if (d < -9223372036854775808.0) return TVarCompareResult::vrGreaterThan;
+  const double t = std::trunc(d);
+  const int64_t whole = static_cast<int64_t>(t);
+  if (i != whole) return Order(i, whole);
+  // i equals t, so the fraction cut off from d decides.
+  return Order(t, d);
+}
+
+TVarCompareResult CompareNumbers(const Variant& a, const Variant& b) {
+  const TNumber x = NumberOf(a);
+  const TNumber y = NumberOf(b);
+  if (x.exact && y.exact) {
+    if (x.exact->whole != y.exact->whole) return Order(x.exact->whole, y.exact->whole);
+    return Order(x.exact->frac, y.exact->frac);
+  }
+  if (a.IsInteger() && HoldsFloat(b)) return CompareIntegerToFloat(a.IntegerValue(), y.approx);
+  if (HoldsFloat(a) && b.IsInteger())
+    return Mirror(CompareIntegerToFloat(b.IntegerValue(), x.approx));
+  // A float against a currency or a text compares the nearest doubles. The double 0.1 is not
+  // exactly one tenth, and an exact comparison would make it differ from currency 0.1 and "0.1".
+  return Order(x.approx, y.approx);
 }
 
 }  // namespace
@@ -494,10 +604,7 @@
     return c < 0 ? TVarCompareResult::vrLessThan
                  : (c > 0 ? TVarCompareResult::vrGreaterThan : TVarCompareResult::vrEqual);
   }
-  // Integers of any widths compare exactly in int64 rather than through double.
-  if (a.IsInteger() && b.IsInteger()) return Order(a.IntegerValue(), b.IntegerValue());
-  if (a.VarType() == TVarType::varCurrency && b.VarType() == TVarType::varCurrency)
-    return Order(a.CurrencyScaled(), b.CurrencyScaled());
+  // Two Booleans must not reach the number comparison, where True is -1 and would sort below False.
   if (a.VarType() == TVarType::varBoolean && b.VarType() == TVarType::varBoolean)
     return Order(a.BooleanValue(), b.BooleanValue());  // False < True
   // A Boolean against a text converts the text by the Boolean rules. So "true" equals True, and a
@@ -507,8 +614,9 @@
   if (a.IsText() && b.VarType() == TVarType::varBoolean)
     return Order(a.ToBoolean(), b.BooleanValue());
   // Every other pair compares as numbers: Integer 9 against the text "10" is vrLessThan, Empty
-  // against Integer 0 is vrEqual, and Boolean True against Integer -1 is vrEqual.
-  return Order(NumberOf(a), NumberOf(b));
+  // against Integer 0 is vrEqual, and Boolean True against Integer -1 is vrEqual. Integers,
+  // currency and plain decimal texts compare by their exact values, also above 2^53.
+  return CompareNumbers(a, b);
 }
 
 bool VarEquals(const Variant& a, const Variant& b) {
